The Qt client tests launch and exit a fixed, small number of caches: one for a damaged database file, two and then three beside a client's own application object, one without a driver for SQLite, and one on the client's main thread. Faults that only show after many launches in one process slip past these tests, and a longer run means recompiling. Let TARNEL_QTCLIENT_ROUNDS in the environment raise the number of launches in these four tests. Without it they should run as often as today, and a smaller value must never weaken them.

The four tests concerned are about what a cache leaves behind in a process that is not its own. That question gets harder with each launch, because a leftover signal handler, Qt SQL connection or thread can be harmless once and harmful the twentieth time. The present code fixes the counts in the source: the loops stop at `round < 2` and `round < 3`, and the damaged file, the missing driver and the launch on the main thread are each tried once. To try more, one has to change these numbers and compile again.

The test support already has what is needed. `client.h` declares `setting`, which reads a number from the environment so that one binary serves both a quick run and a thorough one, and which takes the value to use otherwise. I therefore read the count through `setting` and do not parse the environment here. How `setting` treats text that is no number still has to be checked, but whatever it returns, the tests must not end up with less than they do now.

That last point decides the shape of the helper. If I used the result of `setting` directly, a value of 0 would skip the loops entirely, and a test without a single launch would pass. A value of 1 would cut the two idle caches to one and the worker's three to one, so that the client's loop would no longer see caches come and go before the final one. So `launchRounds` takes the usual count of the place that asks and returns the larger of the two numbers. The variable can only add rounds.

With the variable unset, `launchRounds(1)`, `launchRounds(2)` and `launchRounds(3)` return 1, 2 and 3, which are the counts that the present lines have. With TARNEL_QTCLIENT_ROUNDS set to 20, each of them returns 20, whereas the present lines ignore the variable and still give 1, 2 and 3. With the variable set to 2, the idle loop stays at 2, the worker stays at 3, and the single launches become two.

I prefer one variable to one per test. The counts differ only because the tests need different minimums, and somebody who wants a thorough run wants it for all four. An alternative is the repeat option of the test framework, but it starts each test afresh, with a new directory and, for `QtClient`, a new `QCoreApplication`. That never shows many caches beside the same application object, which is what matters here.

In the first test I repeat only the part that damages the file. The block just before it expects `QSqlDatabase::connectionNames()` to be exactly the one name "", while the launch after the garbage is expected to have the connection "CacheDb" as well. If I looped over both blocks, the second round would begin with a file that had just been made anew, and tarnel.h says that such a file has no tables. The first block would then meet a different kind of launch from the one it describes. Writing the garbage again before each launch gives every round the same starting point, and the mask is still compared after all of them.

The cache in that loop is a local of the loop body, so it is exited and its thread is joined before the next round overwrites CacheDb. This order matters, because writing garbage into a file that a running cache has open would test something else. The extra braces of the present block are no longer needed, since the body of the loop takes over their role.

In the test with the client's timer, the worker's last round is special. It sets `isLastRound`, a tick then exits the client's loop with 7, and the worker waits for `hasQuit` while its cache still runs. The present condition is `round == 2`, which is right for three rounds only. With 20 rounds it would end the loop in the third round and then set the flag back to false. The condition therefore has to follow the count, as `round + 1 == busyRounds`. For 3 this is true at round 2, as before, and for 20 it is true at round 19.

I read `busyRounds` before the worker starts and not inside its lambda. The environment is then looked at on the test thread, before the client's loop and the worker run side by side. The idle loop above has its own count, because its minimum is two. Its comment and the one in the worker speak of two caches and of the third round, so both have to be reworded to stay true.

In the test without a driver, the `std::jthread` moves into the loop, so each launch has ended before the next begins, and waiting for TARNEL_STATE_RUNNING really waits for the new cache. The call to `setLibraryPaths` stays in front, since it concerns the process and not one launch. One check is weaker in later rounds: `tarnelReason` keeps a thread's last reason, so an old text could satisfy it. The result TARNEL_DATABASE_UNAVAILABLE is asked for afresh each time, however, and so is the absence of CacheDb.

The launch on the main thread needs a little care with `state`. The slot captures it by reference, and if a broken `launchCache` returned early, the timer would still be pending and would fire later, perhaps inside `exec`. A variable local to the round would then be gone. I keep `state` outside the loop and set it back to TARNEL_STATE_NONE at the start of each round, so a value from the previous round cannot make a launch look successful. The header allows launching again after an exit, so repeating this is a fair demand.

More rounds cost time, which is why the defaults stay as they are. At 20 rounds the idle loop sleeps for at least 400 ms instead of 40, and the launches on the main thread take at least two seconds, as each waits for a 100 ms timer. Where a loop is new, I add the round to some of the messages, so that a failure tells an early fault from one that builds up. The comment at the top of the file names the variable, because that is where someone looks for how to run these tests.

@@ -2,7 +2,8 @@
  * Checks that a cache, launched and exited through RunningCache scopes or through launchCache and
  * exitCache, leaves what belongs to the process as it found it and lives beside a client's own
  * QCoreApplication. The first two tests have no client application object; the QtClient tests make
- * one on the test thread before any cache.
+ * one on the test thread before any cache. TARNEL_QTCLIENT_ROUNDS in the environment raises the
+ * number of launches in the tests that go through rounds of them; it never lowers it.
  */
 #include "client.h"
 
@@ -28,6 +29,15 @@
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void ignoreSignal(int) {}
+
+/// How many rounds of launches a test goes through: `usual`, or as many as TARNEL_QTCLIENT_ROUNDS
+/// in the environment asks for, if that is more. A smaller number is passed over, as it would
+/// leave out something that the test checks.
+unsigned int launchRounds(unsigned int usual)
+{
+    const unsigned int wanted = setting("TARNEL_QTCLIENT_ROUNDS", usual);
+    return wanted > usual ? wanted : usual;
+}
 
 } // namespace
 
@@ -52,12 +62,13 @@
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
         EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList("")) << "as its clients have been told";
     }
-    // Overwrites the database file with text that SQLite cannot open, so the next launch must make
-    // the file anew.
-    ASSERT_EQ(std::system("echo garbage >CacheDb"), 0);
-    {
+    const unsigned int rounds = launchRounds(1);
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // Overwrites the database file with text that SQLite cannot open, so the launch after it
+        // must make the file anew. The cache of the round before has ended by now.
+        ASSERT_EQ(std::system("echo garbage >CacheDb"), 0);
         const RunningCache cache;
-        EXPECT_TRUE(QSqlDatabase::contains("CacheDb")) << "when it is made anew";
+        EXPECT_TRUE(QSqlDatabase::contains("CacheDb")) << "when it is made anew, in round " << round;
     }
     EXPECT_EQ(::umask(mask), 0U);
     EXPECT_EQ(qInstallMessageHandler(nullptr), ignoreMessage);
@@ -128,20 +139,23 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { ++quits; });
     timer.start(5);
-    // Two caches run and end on this thread while the client's loop has never run, so the 5 ms
-    // timer cannot have ticked.
-    for (int round = 0; round < 2; ++round) {
+    // Two caches or more come and go here while the client's loop has never run, so the 5 ms timer
+    // cannot have ticked.
+    const unsigned int idleRounds = launchRounds(2);
+    for (unsigned int round = 0; round < idleRounds; ++round) {
         const RunningCache cache;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ticks, 0) << "its loop has not begun";
+    // Read before the worker starts, so that the environment is looked at on the test thread only.
+    const unsigned int busyRounds = launchRounds(3);
     std::thread worker([&] {
-        for (int round = 0; round < 3; ++round) {
+        for (unsigned int round = 0; round < busyRounds; ++round) {
             const RunningCache cache;
             EXPECT_EQ(QCoreApplication::instance(), &app);
-            // In the third round a tick exits the client's loop with 7, and the worker keeps this
+            // In the last round a tick exits the client's loop with 7, and the worker keeps this
             // cache until the main thread has seen exec return.
-            isLastRound = round == 2;
+            isLastRound = round + 1 == busyRounds;
             EXPECT_TRUE(!isLastRound || waitUntil([&] { return hasQuit.load(); }));
             EXPECT_EQ(clearAll(), TARNEL_SUCCESS) << "the client has ended only its own loop";
         }
@@ -160,28 +174,36 @@
 TEST_F(QtClient, learnsThatItHasNoDriverForSqlite)
 {
     QCoreApplication::setLibraryPaths({});
-    // launchCache blocks while the cache runs, so it gets a thread of its own; the state still
-    // reaches running though no database opens.
-    std::jthread launched(launchCache);
-    EXPECT_TRUE(waitUntil([] { return getState() == TARNEL_STATE_RUNNING; }));
-    EXPECT_EQ(getLaunchCacheResult(), TARNEL_DATABASE_UNAVAILABLE);
-    EXPECT_STREQ(tarnelReason(), "getLaunchCacheResult: No database: Qt has no driver for SQLite, QSQLITE");
-    EXPECT_FALSE(std::filesystem::exists("CacheDb"));
-    exitCache();
+    const unsigned int rounds = launchRounds(1);
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // launchCache blocks while the cache runs, so it gets a thread of its own, which is joined
+        // at the end of the round; the state still reaches running though no database opens.
+        std::jthread launched(launchCache);
+        EXPECT_TRUE(waitUntil([] { return getState() == TARNEL_STATE_RUNNING; })) << "in round " << round;
+        EXPECT_EQ(getLaunchCacheResult(), TARNEL_DATABASE_UNAVAILABLE) << "in round " << round;
+        EXPECT_STREQ(tarnelReason(), "getLaunchCacheResult: No database: Qt has no driver for SQLite, QSQLITE");
+        EXPECT_FALSE(std::filesystem::exists("CacheDb"));
+        exitCache();
+    }
 }
 
 /// A client with one thread only gives that one to the cache, and exits it from its own slots.
 TEST_F(QtClient, mayLaunchOnItsMainThreadAndExitFromASlot)
 {
+    // Outlives the rounds, as a timer that has not fired in its own round would still write to it.
     unsigned int state = TARNEL_STATE_NONE;
-    // Fires inside the loop that launchCache runs on this thread, and the exitCache there is what
-    // lets launchCache return.
-    QTimer::singleShot(100, &app, [&] {
-        state = getState();
-        exitCache();
-    });
-    launchCache();
-    EXPECT_EQ(state, TARNEL_STATE_RUNNING);
+    const unsigned int rounds = launchRounds(1);
+    for (unsigned int round = 0; round < rounds; ++round) {
+        state = TARNEL_STATE_NONE;
+        // Fires inside the loop that launchCache runs on this thread, and the exitCache there is
+        // what lets launchCache return.
+        QTimer::singleShot(100, &app, [&] {
+            state = getState();
+            exitCache();
+        });
+        launchCache();
+        EXPECT_EQ(state, TARNEL_STATE_RUNNING) << "in round " << round;
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
